The test of the ini file written at close searches the text for entries such as "ReadPeriod=5". A file holding "ReadPeriod=50" would pass as well, and so would a key written under the wrong section. IP2 and IP3 are not looked at.

The test should compare the complete value of each connection key and of the board type index in its own section, and keep the check of their order. A further case should show that an empty period and an empty address keep their old values in the file at close, while a changed COM port is still saved.

The close test reads the ini back into `text` and then walks a list of strings such as "Mode=0", "ReadPeriod=5" and "Address=17", starting from `pos = 0`. It is a substring search that moves forward, so it shows that the entries appear in that order. It does not show where a value ends, nor which section an entry stands in, because "[BoardType]" is just one more string in the list.

Two inputs show the gap. If the close wrote "ReadPeriod=50", the search for "ReadPeriod=5" would still succeed, since the shorter text is a prefix of the longer one. With the new lines the value under "Connection" is read as "50", compared with "5", and the check fails. Likewise "Address=170" satisfies the search for "Address=17" today, while an exact comparison sees "170" against "17". For the correct file both ways agree: the values are "5" and "17", and the test passes.

I want a small reader in the test's anonymous namespace that takes the ini text, a section and a key and returns the rest of that line. The obvious alternative is to append a newline to each searched string. That would fix the prefix problem, but it would tie the test to one style of line ending and would still say nothing about the section. Another alternative is to start a second main window on the written file and look at its controls. That would test reading and writing together, so an error made the same way on both sides could cancel out. Reading the text directly keeps the check on the file itself.

The reader returns an optional string, because a missing key and a key with an empty value are different failures. A line such as "ReadPeriod=" gives an empty string, and a file without the key gives no value, so a failing check tells the two apart. A line that starts with a bracket switches the section on or off, a carriage return at the end of a line is dropped, and the key must stand at the start of the line together with its equals sign. Asking for "IP1" therefore cannot match a key that merely begins with those characters. If a key stands twice in a section, the first one counts, which is enough for this test.

The order check stays as it is. It covers something the new comparison does not, namely the sequence of the entries, so the exact values come in addition to it. IP2 and IP3 join the list because the present strings go from "IP1=10" straight to "IP4=7". Both should read "0", as the address in this test is probably 10.0.0.7 from start to close.

The second part concerns closing with fields that hold no number. The console frame documents that an empty or unreadable period or address keeps its old value in the file instead of stopping the close. That is worth pinning here, since an operator who clears a field and closes the window should not lose the stored setting. The new case starts with ReadPeriod=7 and Address=9, empties both edits from code and closes the window. It expects the application to terminate and the file to hold "7" and "9" still.

That case needs one more check to mean anything. If the close skipped the file altogether, the old period and address would also be there, and the test would pass for the wrong reason. So it also moves the COM port from index 0 to index 1 and expects "1" in the file. It starts with Mode=1, the serial link, because the COM port list may well not accept a choice while Ethernet is selected.

I leave out any statement about message boxes in the new case, because the documented promise is about the kept values and the close going through. The reader needs the standard optional and string stream headers, which I include directly rather than rely on the support header. The console's own code is not affected.

@@ -3,6 +3,10 @@
 // period edit, and a Connect that cannot read its unit address.
 
 #include "ZandrelTestSupport.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace zandreltest;
 
@@ -21,6 +25,24 @@
     const std::size_t last = (at / columns + 1) * columns - 1;
     const auto* label = last < cells.size() ? dynamic_cast<const platform::Label*>(cells[last]) : nullptr;
     return label ? label->Caption() : "";
+}
+
+// The whole value of `key` in `section` of an ini file's text; none when the section
+// does not hold the key.
+std::optional<std::string> IniValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +117,14 @@
     f.closeBox();
     EXPECT_TRUE(app->Terminated());
     const std::string text = readIni();
+    // Whole values: the search for the order below also takes "ReadPeriod=50" for "ReadPeriod=5".
+    const std::pair<const char*, const char*> connection[] = {
+        {"Mode", "0"}, {"IP1", "10"},     {"IP2", "0"},        {"IP3", "0"},
+        {"IP4", "7"},  {"COM Port", "1"}, {"ReadPeriod", "5"}, {"Address", "17"},
+    };
+    for (const auto& [name, value] : connection)
+        EXPECT_EQ(IniValue(text, "Connection", name), value) << name;
+    EXPECT_EQ(IniValue(text, "BoardType", "BoardTypeIndex"), "5");
     std::size_t pos = 0;
     for (const char* key : {"Mode=0", "IP1=10", "IP4=7", "COM Port=1", "ReadPeriod=5", "Address=17", "[BoardType]",
                             "BoardTypeIndex=5"}) {
@@ -103,6 +133,21 @@
         pos = found;
     }
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(ZandrelForm, EmptyPeriodAndAddressKeepTheirOldIniValuesAtClose)
+{
+    writeIni("[Connection]\nMode=1\nCOM Port=0\nReadPeriod=7\nAddress=9\n");
+    TestForm& f = start();
+    f.COMPortColumnComboBox.selectItem(1);
+    f.PeriodAdvEdit.setText("");
+    f.AddressAdvEdit.setText("");
+    f.closeBox();
+    EXPECT_TRUE(app->Terminated());
+    const std::string text = readIni();
+    EXPECT_EQ(IniValue(text, "Connection", "COM Port"), "1");   // the file was written
+    EXPECT_EQ(IniValue(text, "Connection", "ReadPeriod"), "7");
+    EXPECT_EQ(IniValue(text, "Connection", "Address"), "9");
 }
 
 TEST_F(ZandrelForm, SplashClosesItselfAfterTwoSecondsThenThePollRuns)
